The boss stage tests only see the boss fall when a flip carries the character into him, so the outcome depends on one tuned timing. The other moments the boss rule covers go unchecked. Please cover a boss who would fall while the run still waits, one who falls before the character has jumped, one who falls after the run has cleared, and the run that follows a fall. Each should show what happens to the run's state and the saved fail count. The existing flip cases must keep checking everything they check now.

The controller's boss rule has several parts. The boss is hidden until the run is Playing, his fall fails the run at once, and a run that has already cleared is exempt. The tests exercise only some of this. The first test shows that the boss is hidden on stage order 0 and stands once SetPlaying is called. The parameterised test then plays real flips and reads the result.

In the parameterised test, the only route to a fall is a flip that reaches the boss. The failure branch therefore describes a fall during a flip and nothing else. The clear branch ends by letting three seconds pass and checking that the boss is still standing, so a fall after a clear never happens. If the controller started to turn a cleared run into a failure when the boss fell late, these checks would still pass.

What I need is a way to bring the boss down at a moment the test chooses. Searching for more flip timings is the wrong tool, because each one would depend on how the character is built, and no flip can make the boss fall before the jump or after the landing. The fixture header has a StandInBoss that falls on command, but it belongs to a different test stage. Using it would give up the real boss in the real arena, which is the reason this file exists.

BossPuppet already offers what is needed. Its limits maxTiltDegrees and minHeightRatio are public, and IsFallen answers true when the tilt is above the first or the height ratio is below the second. If I tighten a limit until standing upright breaks it, the puppet detects its own fall at a physics step and raises OnLoseBalance itself. The controller then gets the same signal that a kick produces.

The values are easy to follow. A boss standing straight has a tilt of about 0 degrees and a height ratio of about 1. With the default limits of 45 and 0.6, neither 0 > 45 nor 1 < 0.6 holds, so he stands. With maxTiltDegrees at -1, 0 > -1 holds and he has fallen. With minHeightRatio at 2, 1 < 2 holds and he has fallen as well. Because a tilt cannot be negative, the first setting works for any posture.

I want both halves of the rule used, so there are two small helpers, one per limit. The fall before the jump goes through the height limit, and the other new cases go through the tilt limit. A quarter of a second is a generous wait for the fall, since the physics step is 0.02 s and the frames here are 1/60 s.

The waiting case plays stage order 0 and breaks the tilt limit while the boss is still hidden. For three seconds there must be no fall, the state must stay NotStarted and the saved FailCount must stay 0. The test then calls SetPlaying and expects the run to fail within the quarter second. That second half matters, because it proves the broken limit was live all along and only hiding the boss kept him from falling.

The case before the jump uses order 2 without any scripted input, so the run is Playing as soon as the scene loads. I let 1.5 s pass first, so the character is past the first second in which it may not jump, and I check that the boss has not fallen by then. After the fall the test plays three more seconds and expects one fall, the Fail state and a FailCount of 1. This pins down that a boss lying on the ground is not counted again.

The case after a clear is the most delicate. I use the shipped backflip, because that gives a real clear with a stored high score, where setting the model's flags by hand might skip something the controller relies on. When the run ends the state must be Clear. The tilt limit is broken only then, and the test expects one fall while the state, the SuccessCount of 1, the FailCount of 0 and the high score all stay as they were.

Sleep is the trap in that case. The puppet puts its parts to sleep after restSeconds of standing still, 2 s by default, and a backflip run probably lasts longer than that. I have not confirmed that the fall rule is still checked on a sleeping boss, and this test should not depend on the answer. Setting restSeconds to 60 right after the arena loads keeps him awake for the whole run, which is cut at 14 s. According to its header, an awake boss only trembles by about a tenth of a degree, so this should not bring him down early.

The last case loads the scene again after a fall. The new run must be Playing, its model must not carry over IsBossLoseBalance, and the new boss must stand for three seconds under his own untouched limits. The file must still hold a FailCount of 1, since loading a scene is not a failure. I load the scene directly and do not press the retry key, because a retry counts as a failure itself and would blur that number.

The checks in the failure branch now have more than one user. They cover the state, the model's boss flag, the player's finish, the finish camera, both counters, the high score and the lose card. I move them into one fixture method that the flip case and two of the new cases call. Nothing is lost in the move, and the method also checks that the boss has lost his balance. The checks on the number of falls and on the boss being down at the finish stay in the flip test, next to the subscriptions that feed them.

That shared method has to run right after the run ends. The finish camera's countdown flag is true at that moment, but I do not know that it stays true seconds later. This is why the case before the jump repeats only the fall count, the state and the FailCount after its extra three seconds, and not the whole set.

The 14 s limit for a run becomes a named constant, because the clear case plays the same kind of flip and should be cut at the same point. The comment at the top of the file also needs a sentence, since not every fall is reached by a flip any more. No production code changes, and the flip cases keep their timings and the results they expect.

@@ -1,6 +1,7 @@
 // The boss stage in the real game scene: the layout "Stage/BossArena" on the garden
 // background, the real boss, the real character played by scripted input at 60 frames per
-// second, and the real in-game controller deciding the run. Deterministic.
+// second, and the real in-game controller deciding the run. Where a test needs the boss down at
+// a moment no flip can reach, it tightens his own fall rule. Deterministic.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int ClearScore = 300;
+constexpr double RunSeconds = 14;     // a flip's run is over by then
+constexpr double FallSeconds = 0.25;  // several physics steps: the fall rule is checked in each
 
 class BossStageTest : public GameSceneFixture {
  protected:
@@ -46,12 +49,31 @@
     ASSERT_TRUE(Run()->StageBuilt());
     ASSERT_NE(Run()->Boss(), nullptr) << "the controller finds the boss in the layout";
   }
+  // Each tightens one half of the boss's fall rule until standing upright breaks it: he loses
+  // his balance by himself at a next physics step, wherever the character is.
+  void BreakTiltLimit() { Run()->Boss()->maxTiltDegrees = -1; }
+  void BreakHeightLimit() { Run()->Boss()->minHeightRatio = 2; }
   engine::GameObject& BossRoot() const {
     return Run()->StageObject()->GetTransform().FindChild("BossSpot")->Child(0)->Owner();
   }
   bool Ended() const {
     const InGameState s = Model().State().Value();
     return s == InGameState::Clear || s == InGameState::Fail;
+  }
+  // What the boss's fall leaves behind as it ends the save's first run.
+  void ExpectTheBossFailedTheRun() const {
+    const SaveData file = FileRecord();
+    EXPECT_TRUE(Run()->Boss()->HasLostBalance());
+    EXPECT_EQ(Model().State().Value(), InGameState::Fail);
+    EXPECT_TRUE(Model().IsBossLoseBalance().Value());
+    EXPECT_TRUE(Model().Player()->IsFinish().Value()) << "the fall ends the player's run";
+    EXPECT_TRUE(Model().Camera()->IsCountDown().Value()) << "the finish camera shows it";
+    EXPECT_EQ(file.FailCount, 1);
+    EXPECT_EQ(file.SuccessCount, 0);
+    EXPECT_EQ(Model().GetHighScore(), 0);
+    auto* lost = dynamic_cast<LostPanel*>(UIManager::Instance().Find("LostPanel"));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->secondBool) << "the lose card says the boss fell";
   }
 };
 
@@ -72,6 +94,49 @@
   EXPECT_FALSE(boss->HasLostBalance());
   EXPECT_LT(boss->TiltDegrees(), 1.f);
   EXPECT_GT(boss->HeightRatio(), 0.95f) << "its standing height was taken where it was shown";
+}
+
+TEST_F(BossStageTest, AHiddenBossCannotFailTheRunBeforeItPlays) {
+  PlayArena(0);
+  BreakTiltLimit();
+  Run(3);
+  EXPECT_FALSE(Run()->Boss()->HasLostBalance()) << "hidden, he is not held to his fall rule";
+  EXPECT_EQ(Model().State().Value(), InGameState::NotStarted);
+  EXPECT_EQ(FileRecord().FailCount, 0);
+
+  Model().SetPlaying();
+  ASSERT_TRUE(RunUntil([this] { return Ended(); }, FallSeconds)) << "shown, he falls";
+  ExpectTheBossFailedTheRun();
+}
+
+TEST_F(BossStageTest, AFallBeforeTheJumpFailsTheRunOnce) {
+  PlayArena(2);
+  ASSERT_EQ(Model().State().Value(), InGameState::Playing);
+  int falls = 0;
+  Run()->Boss()->OnLoseBalance().Subscribe([&] { ++falls; }).AddTo(&Run()->Owner());
+  Run(1.5);
+  ASSERT_EQ(falls, 0);
+  BreakHeightLimit();
+  ASSERT_TRUE(RunUntil([this] { return Ended(); }, FallSeconds)) << "the fall ends the run";
+  ExpectTheBossFailedTheRun();
+  Run(3);
+  EXPECT_EQ(falls, 1) << "lying there is not another fall";
+  EXPECT_EQ(Model().State().Value(), InGameState::Fail);
+  EXPECT_EQ(FileRecord().FailCount, 1);
+}
+
+TEST_F(BossStageTest, TheBossStandsAgainInTheRunAfterAFall) {
+  PlayArena(2);
+  Run(0.5);
+  BreakTiltLimit();
+  ASSERT_TRUE(RunUntil([this] { return Ended(); }, FallSeconds)) << "the fall ends the run";
+  Load("GameScene");
+  ASSERT_NE(Run()->Boss(), nullptr);
+  EXPECT_EQ(Model().State().Value(), InGameState::Playing);
+  EXPECT_FALSE(Model().IsBossLoseBalance().Value());
+  Run(3);
+  EXPECT_FALSE(Run()->Boss()->HasLostBalance());
+  EXPECT_EQ(FileRecord().FailCount, 1) << "only the first run failed";
 }
 
 struct BossRunCase {
@@ -106,22 +171,13 @@
         if (finished) bossDownAtFinish = boss->HasLostBalance();
       })
       .AddTo(&Run()->Owner());
-  ASSERT_TRUE(RunUntil([this] { return Ended(); }, 14)) << "the run ends";
+  ASSERT_TRUE(RunUntil([this] { return Ended(); }, RunSeconds)) << "the run ends";
   const SaveData file = FileRecord();
   EXPECT_EQ(boss->HasLostBalance(), c.knocksTheBossOver);
   if (c.knocksTheBossOver) {
     EXPECT_EQ(falls, 1);
     EXPECT_TRUE(bossDownAtFinish) << "the boss's fall is what ended the run";
-    EXPECT_EQ(Model().State().Value(), InGameState::Fail);
-    EXPECT_TRUE(Model().IsBossLoseBalance().Value());
-    EXPECT_TRUE(Model().Player()->IsFinish().Value()) << "the fall ends the player's run";
-    EXPECT_TRUE(Model().Camera()->IsCountDown().Value()) << "the finish camera shows it";
-    EXPECT_EQ(file.FailCount, 1);
-    EXPECT_EQ(file.SuccessCount, 0);
-    EXPECT_EQ(Model().GetHighScore(), 0);
-    auto* lost = dynamic_cast<LostPanel*>(UIManager::Instance().Find("LostPanel"));
-    ASSERT_NE(lost, nullptr);
-    EXPECT_TRUE(lost->secondBool) << "the lose card says the boss fell";
+    ExpectTheBossFailedTheRun();
   } else {
     EXPECT_EQ(falls, 0);
     EXPECT_EQ(Model().State().Value(), InGameState::Clear);
@@ -133,6 +189,26 @@
     Run(3);
     EXPECT_FALSE(boss->HasLostBalance()) << "still standing after the clear";
   }
+}
+
+TEST_F(BossStageTest, AFallAfterTheClearLeavesTheRunCleared) {
+  const FlipTiming timing = WellTimed(JumpStyle::Backflip);
+  PlayArena(2, &timing);
+  Run()->Boss()->restSeconds = 60;  // awake for the whole run, so the late fall needs no touch
+  int falls = 0;
+  Run()->Boss()->OnLoseBalance().Subscribe([&] { ++falls; }).AddTo(&Run()->Owner());
+  ASSERT_TRUE(RunUntil([this] { return Ended(); }, RunSeconds)) << "the run ends";
+  ASSERT_EQ(Model().State().Value(), InGameState::Clear);
+  const int best = Model().GetHighScore();
+  EXPECT_GE(best, ClearScore);
+
+  BreakTiltLimit();
+  Run(FallSeconds);
+  EXPECT_EQ(falls, 1) << "he does fall";
+  EXPECT_EQ(Model().State().Value(), InGameState::Clear);
+  EXPECT_EQ(FileRecord().SuccessCount, 1);
+  EXPECT_EQ(FileRecord().FailCount, 0);
+  EXPECT_EQ(Model().GetHighScore(), best);
 }
 
 // The shipped backflip lands on the shed's roof and leaves the boss standing (so does every
